When an image comparison in the Lanczos resampler tests fails, the output says little about the fault. The threaded test reports only a false flag. The same-size and kept-kernels tests dump the start of two byte vectors. The flat-image test does not say where the wrong byte is, and the reference table gives byte offsets that have to be converted by hand. A failure in any of these tests should state how many bytes differ, by how much, over which rows and columns, and at which pixels. The checks themselves must stay as strict as they are.

These tests compare whole images, and a failure is useful only if it points to the part of the resampler that went wrong. A resampler like this one has a vertical pass and a horizontal pass, each with its own kernel, and it keeps kernels and buffers between calls. Each of these goes wrong in a recognisable pattern, so the position of the wrong bytes is most of the diagnosis. The present messages mostly lose that position.

The worst case is ThreadsResamplingAtOnceGetTheirOwnResults. Its lambda folds every round into one bool through `*same = *same && actual == expected`, and the test then runs EXPECT_TRUE on `a` and `b`. On a failure the output says that a bool is false. It does not say which round failed, how many rounds failed or which bytes were wrong. A test about threads is also the one whose failure may not repeat, so the first failure has to carry as much information as possible.

KernelsKeptForOneSizeAreNotUsedForAnother uses ASSERT_EQ on two vectors. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Take the last step, 90 x 40 to 60 x 30 at four bytes a pixel, and suppose the horizontal weights for the last output column are wrong. Bytes 236 to 239 of each row may then differ, but the two printed prefixes are identical. The reader sees two equal-looking lists and a claim that they are unequal.

The same test has a second gap. Its subject is kernels left over from earlier sizes, yet the message names only the current pair of sizes. To reason about which kernels could have been reused, one has to work out by hand which of the repeated steps failed, since 90 to 60 x 30 is taken more than once. The message should give the sizes taken before the failing step.

SameBytesAsTheReference does better, because it prints the first five differing bytes with their row. Even so, it prints a byte offset within the row, which the reader has to divide by the channel count, and it does not say when that offset lies in the padding. Because it scans in row order, the five bytes often all fall in one row. They then look the same whether one whole row is wrong or every row is wrong.

I want one comparison that all five tests share, so I am adding `same_bytes`, which returns a `testing::AssertionResult`. That type fits well: it works directly in EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still lets each test stream its own context after it. Copying the existing loop into the other tests would repeat the offset arithmetic four more times. It would also not suit the threaded test, which has to hand a result back to the main thread and should not raise failures from inside the workers.

The message starts with the number of differing bytes and the largest difference. The size of the difference separates two kinds of fault. A reordered float sum changes a rounded byte here and there, usually by one, while a wrong kernel or a mixed-up buffer gives large differences. The present loop counts the bytes but never measures how far apart they are.

Next comes the extent, as the first and last row and the lowest and highest byte offset within a row. For the wrong last column above, if all four channels differ in all 30 rows, the message reads 120 of 7200 bytes, rows 0 to 29, bytes 236 to 239 of a row. That points straight at the horizontal kernel. One wrong vertical weight set would instead give a single row with a wide byte range. I keep the extent in bytes and not in pixels, because a stride may include padding that belongs to no pixel.

After the extent come up to five places, each with its row and either pixel and channel or padding byte. Take an image of two pixels a row, three channels and a stride of 7, with 12 instead of 10 at index 11. The present wording would be byte 4 of row 1 is 12, the reference gives 10. The new wording is row 1, pixel 1, channel 1: 12, expected 10. If index 20 holds 0 instead of 10, the present wording calls it byte 6 of row 2, whereas the new one calls it padding byte 0 of row 2, which at once suggests a write past the end of the row.

Two edge cases need care. If the vectors have different sizes, indexing both by the same position would run off the shorter one, so `same_bytes` reports the two sizes and stops there. If no stride is given, the rows are taken as tightly packed, which matches the convention `resample` already uses for its own stride argument. Of the five tests, only the reference table passes a stride explicitly, because its output rows may be padded.

In the threaded test each worker now fills an `Outcome` with the number of wrong rounds and the text for the first one. The count matters: one wrong round of 20 suggests interference between the threads, while 20 of 20 suggests an ordinary wrong result at that size. The workers still run every round after a mismatch, so neither thread stops competing with the other early. The count starts at -1 and becomes 0 only once the worker reaches its loop, which preserves the present property that a worker that does nothing cannot pass.

None of this relaxes a check. Every comparison still demands equality of every byte, including the padding in the reference table, and the flat-image test still requires 200 everywhere. The visible change is confined to failure output. In particular, a failing table case now produces one failure with up to five places in it, instead of up to five separate failures followed by a final count. The round number stays in the message, because a fault only in the second round hints at what is kept between calls.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its message needs a test of its own. I use the small image above, three rows with a stride of 7, first unchanged and then with one wrong sample and one wrong padding byte. The expected text pins the count of 2 of 21, the largest difference of 10, rows 1 to 2, bytes 4 to 6 and both places. That covers the division into pixel and channel as well as the padding branch.

I considered writing the differing images to files so they could be looked at. That would need paths and cleanup, and a difference of one level would be invisible in a picture anyway. Text in the failure message reaches whoever reads the log, and it needs nothing beyond GoogleTest and the standard headers the tests already use.

@@ -22,6 +22,53 @@
     return dst;
 }
 
+// Whether two images of W pixels a row, c bytes a pixel, hold the same bytes, those past each row
+// included. If not, the message tells how many differ, by how much at most, the rows and the bytes
+// of a row they span (a wrong vertical kernel spoils whole rows, a wrong horizontal one whole
+// columns) and the first few places.
+testing::AssertionResult same_bytes(const Image& actual, const Image& expected, int W, int c, int stride = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t row_length = std::size_t(W) * c;
+    const std::size_t row_stride = stride == 0 ? row_length : std::size_t(stride);
+    std::size_t differing = 0, top = 0, bottom = 0, left = row_stride, right = 0;
+    int largest = 0;
+    testing::Message places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t y = i / row_stride, x = i % row_stride;
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+        if (differing++ >= 5) continue;
+        places << "\n  row " << y;
+        if (x < row_length)
+            places << ", pixel " << x / c << ", channel " << x % c;
+        else
+            places << ", padding byte " << x - row_length;
+        places << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, by at most "
+                                       << largest << ", in rows " << top << " to " << bottom << ", bytes "
+                                       << left << " to " << right << " of a row; the first:" << places;
+}
+
+TEST(LanczosResample, ADifferenceIsReportedWithItsPlace) {
+    // Three rows of two pixels, three bytes a pixel, and one byte of padding after each row.
+    const Image expected(3 * 7, 10);
+    Image actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected, 2, 3, 7));
+    actual[1 * 7 + 4] = 12;
+    actual[2 * 7 + 6] = 0;
+    EXPECT_STREQ(same_bytes(actual, expected, 2, 3, 7).message(),
+                 "2 of 21 bytes differ, by at most 10, in rows 1 to 2, bytes 4 to 6 of a row; the first:"
+                 "\n  row 1, pixel 1, channel 1: 12, expected 10"
+                 "\n  row 2, padding byte 0: 0, expected 10");
+}
+
 Image pattern(int w, int h, int c) {
     Image img(std::size_t(w) * h * c);
     for (std::size_t i = 0; i < img.size(); ++i) img[i] = std::uint8_t((i * 37 + i / 7) % 256);
@@ -31,14 +78,14 @@
 TEST(LanczosResample, SameSizeIsAnExactCopy) {
     // At scale 1 the kernel is sampled at whole offsets, where sinc is 1 at 0 and 0 elsewhere.
     const Image src = pattern(13, 7, 3);
-    EXPECT_EQ(resample(src, 13, 7, 3, 13, 7), src);
+    EXPECT_TRUE(same_bytes(resample(src, 13, 7, 3, 13, 7), src, 13, 3));
 }
 
 TEST(LanczosResample, FlatStaysFlatAtAnySize) {
     const Image grey(20 * 10 * 4, 200);
     for (auto [W, H] : {std::pair{1, 1}, {7, 3}, {45, 31}, {980, 2}}) {
         const Image out = resample(grey, 20, 10, 4, W, H);
-        for (std::uint8_t v : out) ASSERT_EQ(v, 200) << W << " x " << H;
+        ASSERT_TRUE(same_bytes(out, Image(out.size(), 200), W, 4)) << W << " x " << H;
     }
 }
 
@@ -249,16 +296,7 @@
         std::fill(actual.begin(), actual.end(), 0xAB);
         wing::resample_lanczos3(src.data(), k.w, k.h, src_stride, k.channels, actual.data(), k.W, k.H,
                                 dst_stride);
-        int differing = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            if (actual[i] == expected[i]) continue;
-            if (differing++ < 5) {
-                const std::size_t y = i / dst_stride, x = i % dst_stride;
-                ADD_FAILURE() << "round " << round << ": byte " << x << " of row " << y << " is "
-                              << int(actual[i]) << ", the reference gives " << int(expected[i]);
-            }
-        }
-        ASSERT_EQ(differing, 0) << "bytes differing in round " << round;
+        ASSERT_TRUE(same_bytes(actual, expected, k.W, k.channels, dst_stride)) << "in round " << round;
     }
 }
 
@@ -326,33 +364,46 @@
                  {&wide, 90, 60, 30}, {&narrow, 70, 59, 30}, {&wide, 90, 40, 30}, {&narrow, 70, 40, 31},
                  {&wide, 90, 61, 29}, {&wide, 90, 62, 28}, {&wide, 90, 63, 27}, {&wide, 90, 64, 26},
                  {&wide, 90, 60, 30}};
+    std::string taken; // the sizes of the steps so far: a kernel wrongly reused may be from any of them
     for (const auto& s : steps) {
+        const std::string sizes =
+            std::to_string(s.w) + " x 40 -> " + std::to_string(s.W) + " x " + std::to_string(s.H);
         Image expected(std::size_t(s.W) * s.H * 4), actual(expected.size());
         reference::resample_lanczos3(s.src->data(), s.w, 40, s.w * 4, 4, expected.data(), s.W, s.H, s.W * 4);
         wing::resample_lanczos3(s.src->data(), s.w, 40, s.w * 4, 4, actual.data(), s.W, s.H, s.W * 4);
-        ASSERT_EQ(actual, expected) << s.w << " x 40 -> " << s.W << " x " << s.H;
+        ASSERT_TRUE(same_bytes(actual, expected, s.W, 4))
+            << sizes << "\ntaken before it, in order:" << (taken.empty() ? " none" : taken);
+        taken += "\n  " + sizes;
     }
 }
 
 TEST(LanczosResample, ThreadsResamplingAtOnceGetTheirOwnResults) {
     // Each thread keeps its own kernels and buffers; two threads at different sizes do not mix them.
     const Image src = make_source(Kind::Logo, 300, 125, 4, 300 * 4);
-    const auto run = [&src](int W, int H, int rounds, bool* same) {
+    struct Outcome {
+        int wrong_rounds = -1;   // -1 until the thread has come to its rounds
+        std::string first_wrong; // what was wrong in the first of them
+    };
+    const auto run = [&src](int W, int H, int rounds, Outcome* outcome) {
         Image expected(std::size_t(W) * H * 4), actual(expected.size());
         reference::resample_lanczos3(src.data(), 300, 125, 300 * 4, 4, expected.data(), W, H, W * 4);
-        *same = true;
+        outcome->wrong_rounds = 0;
         for (int i = 0; i < rounds; ++i) {
             wing::resample_lanczos3(src.data(), 300, 125, 300 * 4, 4, actual.data(), W, H, W * 4);
-            *same = *same && actual == expected;
+            const testing::AssertionResult same = same_bytes(actual, expected, W, 4);
+            if (same) continue;
+            // Reported after the join; the rounds go on, to keep the other thread company.
+            if (outcome->wrong_rounds++ == 0)
+                outcome->first_wrong = "round " + std::to_string(i) + ": " + same.message();
         }
     };
-    bool a = false, b = false;
+    Outcome a, b;
     std::thread first(run, 245, 120, 20, &a);
     std::thread second(run, 251, 97, 20, &b);
     first.join();
     second.join();
-    EXPECT_TRUE(a);
-    EXPECT_TRUE(b);
+    EXPECT_EQ(a.wrong_rounds, 0) << "of 20 rounds to 245 x 120; first wrong: " << a.first_wrong;
+    EXPECT_EQ(b.wrong_rounds, 0) << "of 20 rounds to 251 x 97; first wrong: " << b.first_wrong;
 }
 
 } // namespace
